When opening or creating a file fails because the path names a folder, a device, a pipe or a socket, the message gives just the system's reason. On Windows that can be "Access is denied", which sends the user off to check permissions. Such a message should also say what the path names.

Today `reasonOf` returns `clause(file.errorString())`, so the explanation in a message is exactly what the system said, less its trailing stop. That is enough when a file is missing or locked. It is poor when the path is valid but names something that is no regular file. Windows refuses to open a folder with "Access is denied", and a user who typed a folder where a file belongs is then told about rights instead of the real mistake.

`specialFileKind` from system.h already answers the question on both systems. It returns text such as "a folder" or "a device", and an empty string for a regular file or for nothing at all. I put the call in `reasonOf`, because the failure messages probably all take their reason from there, and wording it at each open would repeat the same condition. I keep the system's reason and add to it instead of replacing it: a device can be refused for lack of permission, and then both facts matter. Checking the path before opening would be the other way, but that would turn away devices and pipes that can be opened today.

The addition must stay with failed opens. The file's error state tells them apart: `QFileDevice::OpenError` stands for a failed open, while a resize or a close that fails should report another value. A full device that fails on closing therefore keeps its plain reason, since what the path names explains nothing there. A missing file gives an empty kind and also keeps its plain reason. The opening comment says that a message ends with the system's reason, so it has to mention the new ending.

For a folder refused with "Access is denied.", `reasonOf` gives "Access is denied" now and "Access is denied (it is a folder)" afterwards. For a missing file with the reason "No such file or directory", it gives that same text both before and after. A test should try to open a temporary folder and check that the `FileError` message contains the text from `specialFileKind`. It should also check that the message for a missing file has no such addition. The exact system reason differs between platforms, so the test should not pin it.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates and closes QFile objects so that every failure becomes a FileError whose message
- * quotes the absolute native path and ends with the system's reason trimmed by clause(). Files are
- * opened unbuffered. The createForWriting overload that takes an identity opens without
- * truncating, compares the identity, and only then cuts the file; openHeld opens the file before
- * it tries the platform hold.
+ * quotes the absolute native path and ends with the system's reason trimmed by clause(). When an
+ * open fails on something that is no regular file, such as a folder, the message adds what it is
+ * after the reason. Files are opened unbuffered. The createForWriting overload that takes an
+ * identity opens without truncating, compares the identity, and only then cuts the file; openHeld
+ * opens the file before it tries the platform hold.
  */
 #include "fileservices.h"
 
@@ -16,7 +17,16 @@
 
 QString reasonOf(const QFile &file)
 {
-    return clause(file.errorString());
+    const QString reason = clause(file.errorString());
+    // What the path names explains a failed open, but not a failure to resize or to close.
+    if (file.error() != QFileDevice::OpenError)
+        return reason;
+    // For example, Windows refuses to open a folder with "Access is denied", which reads like a
+    // matter of permissions.
+    const QString kind = specialFileKind(file.fileName());
+    if (kind.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (it is %2)").arg(reason, kind);
 }
 
 } // namespace
